The table of leftover kinds can drift from the AssociatedFileType enum without anyone noticing. A row that is misplaced, repeated or skipped between two others still compiles, and so does a label used twice or a blank label or icon. The uninstaller then shows wrong text, or a label no longer reads back to its kind. Make the build fail on these mistakes. In debug builds, asking for the label or icon of a kind that has no row should stop the program. Labels, icons, order and release behaviour must stay as they are.

The table kEntries ties each AssociatedFileType to a label and an icon name, and kTable is built from it. The comment above it says that a new kind needs a row and a larger array size in the return type of allCases. Nothing enforces the first half of that. The array size is checked only against the number of rows, because allCases returns a std::array of 8 and the table has 8 rows. If somebody extends the enum and forgets the row, both numbers are still 8 and everything compiles.

The result of such a slip is quiet, because the lookup in EnumTable falls back to the first entry when no entry has the requested value. A kind without a row is therefore presented as "Application" with the icon "app.fill". The detail pane draws both the icon and the label of each item, and the residue row uses the icon too, so a user deciding what to delete would be told that some leftover is the application itself. That is a bad place for a plausible but wrong text.

The label has a second role, since it is also the raw value that fromRawValue matches. That function returns the first entry whose text is equal. Suppose the logs row is copied from the row above it and keeps the label "WebKit Data". Today this compiles, rawValue gives "WebKit Data" for logs, and fromRawValue("WebKit Data") gives webkit. The round trip changes the kind, and fromRawValue("Logs") finds nothing. With the new check, labelsAreDistinct compares index 6 with index 7, finds equal text and returns false, so the static_assert stops the build.

The rows are constexpr, so most of this can be settled by the compiler at no cost to the running program. The enum has no explicit values, so its kinds count up from 0, and the rows stand in the same order. Requiring the value in row i to be i is therefore true today, and it rejects swapped rows, repeated rows and a row skipped between two others in a single loop. For example, a kind declared between webkit and logs without a row moves logs to value 8 while its row stays at index 7. Today that builds; with rowsFollowEnum it does not.

One case escapes a check over the rows: a kind declared after logs with no row at all. It would have value 8, all 8 existing rows would still match their indexes, and C++ offers no direct way to ask an enum how many enumerators it has. For that case I use a debug assertion in rawValue and iconName. hasRow compares the value with kRowCount, so 8 < 8 is false and a debug build stops at the first request. Today the same request returns "Application" or "app.fill" with no sign of trouble.

I considered a switch without a default, so that the compiler warns about an unhandled enumerator. It would need a second list of the kinds beside the table, and it would help only if the warning is enabled in this build, which I would have to check. Changing the fallback in EnumTable itself is also possible, but that template probably serves other enumerations, whose tables I do not want to affect from here. Keeping the checks beside these rows also puts them where the person adding a row is already working.

The completeness check covers the label and the icon. EnumEntry gives iconName an empty default, so a row with only two columns is legal and would yield an empty symbol name. That default makes sense for enumerations without icons, but every kind here has one and the views ask for it. An empty label would be just as wrong, because fromRawValue would then accept an empty string as a kind.

Behaviour in correct use does not move. The rows themselves are untouched, so the labels, the icons, the order from allCases and the results of fromRawValue are the same. In a release build Q_ASSERT_X does not evaluate its condition, so an unknown value still takes the old fallback there. In a debug build only a value of 8 or more triggers it, and none of the eight declared kinds reaches that. The comment above the table has to mention the position of a row, since that is now a rule and not a habit.

The static assertions are their own test, because a broken table cannot produce a program to run. A runtime test should still pin down that every kind in allCases goes through rawValue and fromRawValue and comes back as itself, and that the expected label and icon belong to each. Such a test passes both before and after this work, and it guards against a label that is distinct and non-empty but simply wrong, which the compiler cannot judge.

@@ -2,21 +2,27 @@
  * Gives application leftovers and their owning bundles an identity, sizes and display text. Each
  * record draws a random id when it is constructed, and equality and hashing rest on that id. Sizes
  * are stored as raw byte counts and are formatted only when asked for, with the totals added up
- * again on each call.
+ * again on each call. The table of leftover kinds is checked against its enum, at compile time as
+ * far as possible.
  */
 #include "model/app_records.h"
 
 #include "model/enum_table.h"
 #include "platform/formatters.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace associated_file_type {
 
 namespace {
 // The second column is both the label and the raw value, so rewording a label also changes the
-// string that fromRawValue has to match. A new kind needs a row here and a larger array size in
-// the return type of allCases.
+// string that fromRawValue has to match. A new kind needs a row here, at the position that it has
+// in the enum, and a larger array size in the return type of allCases. The checks below the table
+// cover the rows.
 constexpr EnumEntry<AssociatedFileType> kEntries[] = {
     {AssociatedFileType::appBundle, "Application", "app.fill"},
     {AssociatedFileType::appSupport, "Application Support", "folder.badge.gearshape"},
@@ -27,13 +33,53 @@
     {AssociatedFileType::webkit, "WebKit Data", "safari.fill"},
     {AssociatedFileType::logs, "Logs", "doc.text.magnifyingglass"},
 };
+constexpr size_t kRowCount = std::size(kEntries);
+
+// Row i must describe the kind with value i. Swapped rows, a repeated row and a row left out
+// between two others all break this.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<size_t>(kEntries[i].value) != i) return false;
+  return true;
+}
+
+// fromRawValue takes the first row that matches, so a kind that shares the label of an earlier row
+// could not be read back.
+constexpr bool labelsAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (std::string_view(kEntries[i].rawValue) == std::string_view(kEntries[j].rawValue)) return false;
+  return true;
+}
+
+// EnumEntry lets a row omit its icon, but every kind here is drawn with one.
+constexpr bool rowsAreComplete() {
+  for (const EnumEntry<AssociatedFileType>& e : kEntries)
+    if (std::string_view(e.rawValue).empty() || std::string_view(e.iconName).empty()) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kEntries must list the kinds in the order of AssociatedFileType");
+static_assert(labelsAreDistinct(), "two kinds in kEntries share a label");
+static_assert(rowsAreComplete(), "a row in kEntries lacks its label or icon");
+
+// A kind declared after the last row passes the checks above; the lookups below assert on it,
+// because the table would answer with its first row.
+constexpr bool hasRow(AssociatedFileType type) { return static_cast<size_t>(type) < kRowCount; }
+
 constexpr auto kTable = enumTable(kEntries);
 }  // namespace
 
-QString rawValue(AssociatedFileType type) { return kTable.rawValue(type); }
+QString rawValue(AssociatedFileType type) {
+  Q_ASSERT_X(hasRow(type), "associated_file_type::rawValue", "kind has no row in kEntries");
+  return kTable.rawValue(type);
+}
 std::optional<AssociatedFileType> fromRawValue(const QString& raw) { return kTable.fromRawValue(raw); }
 const std::array<AssociatedFileType, 8>& allCases() { return kTable.allCases(); }
-QString iconName(AssociatedFileType type) { return kTable.iconName(type); }
+QString iconName(AssociatedFileType type) {
+  Q_ASSERT_X(hasRow(type), "associated_file_type::iconName", "kind has no row in kEntries");
+  return kTable.iconName(type);
+}
 
 }  // namespace associated_file_type
 
